Copying an evaluation's place, cloning a calculation state and resetting one each spell out the fields by hand. If someone adds a field to TWorkbookInfo or TCalcState and forgets one of these functions, the code still compiles. The new field is then silently lost in a copy, or survives a reset into the next evaluation, and the formula gives a wrong result with no hint why. A field missing from this code should stop the build instead. What gets copied, cloned and reset today must stay the same, including the three per-evaluation flags that a clone starts without.

Three functions here depend on knowing every field of a class. CopyFieldsFrom assigns the eleven fields of TWorkbookInfo one at a time, Reset clears the fields of TCalcState in grouped assignments, and Clone copies twelve TCalcState fields one at a time. Nothing ties these lists to the class declarations, or Reset's list to Clone's. The opening comment admits this by telling the reader to add new fields by hand.

The cost of forgetting is a quiet wrong answer. Suppose TCalcState gains a bool named IgnoreText, and a caller sets it to true. Under the present lines, Clone returns a state where IgnoreText is false, because no line mentions it. Reset leaves it at true, so an evaluator that reuses one state, as the conditional-format code does through state_->Reset(), carries the rule into its next evaluation. Both functions compile without complaint.

I want the compiler to know the number of fields. A structured binding over a class must name exactly as many identifiers as the class has non-static data members, and otherwise it is ill-formed. Both classes qualify, since their fields are public and declared directly in them, and their base TTabulonObject holds no data. So one helper per class binds every field and returns references through std::tie, and the copying functions assign one set of references from another. With the hypothetical IgnoreText, StateFields has fifteen names for sixteen fields and the build stops there.

I considered a tuple of member pointers, which would also give one list per class, but it can be incomplete just as silently as the present assignments. A static_assert on sizeof is worse, because the size varies between standard libraries and padding can hide a new bool. Giving the classes a copy assignment would be the obvious route elsewhere, but TTabulonObject deletes its own, and that would mean changing the header. The binding needs only the class as it is declared now.

TCalcState needs two groups rather than one. Clone deliberately leaves out CircularFound, InsideRangeFunction and ReferenceArrayReturned, which belong to a single evaluation and start false in the copy. StateFields therefore returns a pair: the twelve carried fields first, the three flags second. Clone assigns only the first half, while Reset assigns both. Whoever adds a field has to decide which group it belongs to, and that is the question I want raised at that moment.

Reset has a detail worth keeping. It tests the two input values before clearing them, because ClearValue assigns a newly built TCellValue, and most states never hold a data-table input. I replace the literal defaults with a copy from one static const state that is built on the first call. Assigning from it constructs no value per call, so the reason for the test goes away, although two empty values are now assigned where they used to be skipped. It also means Reset follows whatever initializers the class declares, so a future field whose default is not zero resets correctly without further thought.

Take a state with IgnoreErrors true, WhatIfRow 3, FirstInputValue holding 5.0 and CircularFound true. Under the present lines, Clone gives IgnoreErrors true, WhatIfRow 3, the value 5.0 and CircularFound false, and Reset turns the original into false, 0, an empty value and false. The new lines give the same results, since the first three fields sit in the carried group, CircularFound sits in the other, and the static state holds exactly those defaults. For TWorkbookInfo, a place with Row 4, ArrayDepth 1 and Dates1904 true copies to the same three values, because Dates1904 is taken from the other object and not read from the workbook again.

The binding has limits that the comment should make plain. Names are matched to fields by position, so they have to follow the declaration order. Within the copies a swapped pair of names does no harm, because both sides go through the same helper, but a misplaced name near the end could move a field between the two groups of StateFields. The compiler also checks only the binding, so a field that is named there still has to be passed on to std::tie. The two lists stand directly under each other, which makes that hard to miss.

No signature changes, so callers need nothing. A test should set every field of a TCalcState to something other than its default, then check that Clone keeps the twelve carried fields and clears the three flags, and that Reset matches a new state field by field, including a text input value. A second test should do the same for ShallowClone on a TWorkbookInfo. The opening comment also has to change, since its advice about adding fields by hand no longer describes the code.

@@ -2,9 +2,12 @@
  * Fills, copies and resets the two objects an evaluation carries: the place a formula is
  * calculated at, and the reading rules and data-table inputs in force meanwhile. The place takes
  * its date system from the workbook whenever SetXls runs, so the two stay in step. Copying and
- * resetting are written out field by field, so a new field must be added there by hand.
+ * resetting go through one list of fields per class; a field missing there stops the build.
  */
 #include "engine/formula/calc_context.h"
+
+#include <tuple>
+#include <utility>
 
 #include "engine/core/excel_file.h"
 
@@ -23,18 +26,32 @@
   SetXls(xls);
 }
 
+namespace {
+
+// The fields of an object, by reference. A binding has to name every field of the class, in the
+// order declared, so a new field stops the build here until it is added to the binding and the tie.
+template <typename TInfo>
+auto PlaceFields(TInfo& info) {
+  auto& [xls, sheet, row, col, rowOffset, colOffset, arrayDepth, isArray, dates1904, arrayRows,
+         arrayCols] = info;
+  return std::tie(xls, sheet, row, col, rowOffset, colOffset, arrayDepth, isArray, dates1904, arrayRows,
+                  arrayCols);
+}
+
+// First the fields a clone takes over, second the per-evaluation flags, which it starts without.
+template <typename TState>
+auto StateFields(TState& state) {
+  auto& [hiddenRows, filteredRows, errors, subtotals, functionName, whatIfRow, whatIfCol, whatIfSheet,
+         firstCell, secondCell, firstValue, secondValue, circular, insideRange, referenceArray] = state;
+  return std::pair(std::tie(hiddenRows, filteredRows, errors, subtotals, functionName, whatIfRow, whatIfCol,
+                            whatIfSheet, firstCell, secondCell, firstValue, secondValue),
+                   std::tie(circular, insideRange, referenceArray));
+}
+
+}  // namespace
+
 void TWorkbookInfo::CopyFieldsFrom(const TWorkbookInfo& other) {
-  Xls = other.Xls;
-  SheetIndex = other.SheetIndex;
-  Row = other.Row;
-  Col = other.Col;
-  RowOffset = other.RowOffset;
-  ColOffset = other.ColOffset;
-  ArrayDepth = other.ArrayDepth;
-  IsArrayFormula = other.IsArrayFormula;
-  ArrayRowCount = other.ArrayRowCount;
-  ArrayColCount = other.ArrayColCount;
-  Dates1904 = other.Dates1904;
+  PlaceFields(*this) = PlaceFields(other);
 }
 
 // A derived class has to override this, since the object made here is a plain TWorkbookInfo; the
@@ -56,29 +73,14 @@
 }
 
 void TCalcState::Reset() {
-  IgnoreHiddenRows = IgnoreFilteredRows = IgnoreErrors = IgnoreSubtotals = EvaluatingFunctionName = false;
-  WhatIfRow = WhatIfCol = WhatIfSheet = 0;
-  FirstInputCell = SecondInputCell = TOneCellRef();
-  // Only data tables set the input values, and clearing an empty one would build a value.
-  if (!FirstInputValue.IsEmpty()) FirstInputValue.ClearValue();
-  if (!SecondInputValue.IsEmpty()) SecondInputValue.ClearValue();
-  CircularFound = InsideRangeFunction = ReferenceArrayReturned = false;
+  // Made once and only copied from, so that a reset builds no input values of its own.
+  static const TCalcState fresh{};
+  StateFields(*this) = StateFields(fresh);
 }
 
 std::unique_ptr<TCalcState> TCalcState::Clone() const {
   auto copy = std::make_unique<TCalcState>();
-  copy->IgnoreHiddenRows = IgnoreHiddenRows;
-  copy->IgnoreFilteredRows = IgnoreFilteredRows;
-  copy->IgnoreErrors = IgnoreErrors;
-  copy->IgnoreSubtotals = IgnoreSubtotals;
-  copy->EvaluatingFunctionName = EvaluatingFunctionName;
-  copy->WhatIfRow = WhatIfRow;
-  copy->WhatIfCol = WhatIfCol;
-  copy->WhatIfSheet = WhatIfSheet;
-  copy->FirstInputCell = FirstInputCell;
-  copy->SecondInputCell = SecondInputCell;
-  copy->FirstInputValue = FirstInputValue;
-  copy->SecondInputValue = SecondInputValue;
+  StateFields(*copy).first = StateFields(*this).first;
   return copy;
 }
 
